When the auto-reset event test fails, it says too little and can take the whole test program down. If its three waiting threads do not all block in time, the test gives up while they are still running, which terminates the process and loses the results of the remaining tests. Its failures also do not say how many waiters were released or still blocked, which set went wrong, or that a waiter's own wait timed out or failed. Such failures should stay confined to this test and state those facts, with the passing behaviour unchanged.

The test starts three threads that wait on one auto-reset event, polls until all of them are blocked, and then sets the event three times, expecting one release per set. The weak point is the precondition before the first set. `ASSERT_TRUE(waitSettled())` returns from the test function as soon as it fails, but the joins come after the loop. The vector `waiters` is therefore destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. One failed precondition thus ends the process, and any tests that come later in it do not run.

The second weakness is in the texts. `the waiters never blocked` reads the same whether no thread blocked or two of the three did. Inside the loop, `EXPECT_TRUE(waitSettled())` has no message at all, and `EXPECT_EQ(released.load(), expected)` shows two numbers without saying where the other waiters are. The waiter itself only increments `released` on `WAIT_OBJECT_0`. If its wait gives `WAIT_TIMEOUT` or `WAIT_FAILED`, the thread clears its id and leaves without a word, and the test thread only sees that the sum is no longer 3.

For the early exit, I turn the assertion into a non-fatal expectation, keep its result in `allBlocked`, and make that a condition of the loop. When the waiters have not settled, no set is tried and control falls through to the existing joins. I prefer this to joining in a separate failure branch, because there is then one path to the joins and nothing to keep in step. A guard object that joins in its destructor would also work, but it is more machinery than a single test needs. The joins are bounded, since every waiter's own wait has a limit of 10000 ms.

For the messages, I split the counting of blocked waiters out of `settled` into `countBlocked`, so that the check and the text use the same definition of blocked. `settled` still counts the blocked threads first and reads `released` afterwards, so its condition is the same as today. A small lambda, `progress`, turns both counts into a sentence. It returns a `std::string`, so the file needs the `<string>` header.

Each waiter now keeps the result of its wait and expects `WAIT_OBJECT_0`, naming its index and the last error on failure. This adds no new demand on the kernel layer: the loop already requires `released` to reach 3, and that can only happen if all three waits gave `WAIT_OBJECT_0`. I place the expectation after `tids[i] = 0`, because reporting a failure may take a lock, and a thread sleeping on that lock should not be mistaken for one blocked on the event.

Suppose two waiters block and the third does not within 5000 ms. Today the output is `the waiters never blocked`, followed by termination. With the change it is `the waiters never blocked: 0 released and 2 blocked of 3 waiters`; the loop is skipped, the threads are joined, and each waiter whose wait times out adds its own failure with the value 258, which is `WAIT_TIMEOUT`. If the third wait had instead returned `WAIT_FAILED` for a handle that is not open, its failure would show last error 6, `ERROR_INVALID_HANDLE`.

Now suppose the first set wrongly releases two threads. Today the comparison reports 2 against 1 and nothing more. With the change the same comparison also says `set 1: 2 released and 1 blocked of 3 waiters`, which points straight at the set that released too many. The counts are taken when the message is built, slightly after the check that failed, so a thread that moves in between can make them differ from what the check saw. That is acceptable for a diagnostic, and the checks themselves do not depend on it.

I leave the loop running after a wrong set, as it does now, so that no later check is dropped. The set number in each message shows which failure came first. On a passing run the messages are never built, the sets and polls happen in the same order, and the only additions are the one comparison in each waiter and the test of `allBlocked` in the loop condition. The error paths need no test of their own, because they only run when the event or the thread-state fixture misbehaves or a thread is held up past one of the time limits.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,20 @@
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&, i] {
             tids[i] = fixtures::CurrentThreadId();
-            if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
+            const DWORD result = WaitForSingleObject(event, 10000);
+            if (result == WAIT_OBJECT_0)
                 ++released;
             // Cleared once the wait has returned, so a released thread is counted only through
             // `released` and never also as blocked.
             tids[i] = 0;
+            // Checked after the id is cleared: a thread that reports a failure may sleep on a lock,
+            // which must not look like a wait on the event.
+            EXPECT_EQ(result, WAIT_OBJECT_0)
+                << "waiter " << i << ", last error " << GetLastError();
         });
     }
-    // Every waiter either counted as released or blocked in its wait again.
-    const auto settled = [&] {
+    // The number of waiters that are blocked in their wait now.
+    const auto countBlocked = [&] {
         int blocked = 0;
         for (const auto& tid : tids) {
             const pid_t id = tid.load();
@@ -90,9 +96,21 @@
             // thread waiting.
             blocked += id != 0 && fixtures::ThreadWaits(id) ? 1 : 0;
         }
+        return blocked;
+    };
+    // Every waiter either counted as released or blocked in its wait again.
+    const auto settled = [&] {
+        const int blocked = countBlocked();
         // After the first set, for example, one waiter is released and two are blocked: 1 + 2 ==
         // 3.
         return released.load() + blocked == 3;
+    };
+    // Where the waiters stand, for the failure messages. A waiter missing from both counts has
+    // not reached its wait or has left it without being released.
+    const auto progress = [&] {
+        const int blocked = countBlocked();
+        return std::to_string(released.load()) + " released and " + std::to_string(blocked) +
+               " blocked of 3 waiters";
     };
     const auto waitSettled = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -102,18 +120,21 @@
     };
     // Each SetEvent below must find every remaining waiter already blocked, so that each set
     // releases a waiter that is in its wait.
-    ASSERT_TRUE(waitSettled()) << "the waiters never blocked";
-    for (int expected = 1; expected <= 3; ++expected) {
+    const bool allBlocked = waitSettled();
+    EXPECT_TRUE(allBlocked) << "the waiters never blocked: " << progress();
+    // When they did not block, no set is tried, but the test still goes on to join them: returning
+    // here would destroy joinable threads, which terminates the whole test program.
+    for (int expected = 1; allBlocked && expected <= 3; ++expected) {
         SetEvent(event);
         const auto start = std::chrono::steady_clock::now();
         // Polls for up to 5 s until this set has released a waiter.
         while (released.load() < expected && MillisecondsSince(start) < 5000)
             Sleep(1);
         // A second release would be counted before the others wait again.
-        EXPECT_TRUE(waitSettled());
+        EXPECT_TRUE(waitSettled()) << "set " << expected << ": " << progress();
         // Exactly one waiter per set: a set that released two would show here as one more than
         // expected.
-        EXPECT_EQ(released.load(), expected);
+        EXPECT_EQ(released.load(), expected) << "set " << expected << ": " << progress();
     }
     for (std::thread& waiter : waiters)
         waiter.join();
